The stored-form tests for arrays, lists and maps accept restores that are only partly right. The big word array is judged by its size and last element, the string array by its size and first string, the string map by its count and one key. The DWORD array and the integer collections are never read back, and bytes that a load leaves unread go unnoticed. These tests should compare the full restored contents, walk lists both ways, notice leftover bytes, and pin what loading does to an array or list that already holds something. The existing checks should stay.

The round-trip tests exist to show that a collection comes back from its bytes as it went in. What they check at present is a sample of the result. The sample is small enough that a loader could lose or damage most of the data and still pass, so the weakness lies in the tests' own logic and not in the collections.

The word array shows it best. The test sets the size to 70000, writes 9 to element 69999, and afterwards looks at the restored size and at that one element. The other 69999 elements are never given a value, so they are probably all zero, and they are never compared. If a loader left element 100 at zero, the source would hold zero there as well, and even a full comparison would find no difference.

So two things have to change together for that array: the source needs telling values, and the comparison needs to cover every element. I fill each element with its own index cast to WORD and keep the 9 at the end, so the existing check on element 69999 still holds. The cast wraps above 65535, which does no harm, because neighbouring elements still differ. A lost or shifted run in the middle therefore shows up.

With the same fault, a zero at element 100, the present checks see size 70000 and value 9 and pass. With the filled array, the source has 100 at index 100 and the restored array has 0. The comparison then answers 100 where the test expects -1, and the failure message itself says where the damage begins.

That is why I want a small FirstDifference helper and not an EXPECT_EQ inside a loop over 70000 elements. A loader that goes wrong early would print tens of thousands of failures from such a loop, while a single index is readable. The helper stops at the shorter of the two sizes, so it never reads past the end of either array, and it answers -1 only when both arrays end at the same point. Two empty arrays count as equal.

I also considered storing the restored collection again and comparing the two byte vectors, since Store and Bytes are already there. That would be shorter, but it judges the load through the store, so a fault in element access or in the links of a list could stay hidden. Comparing the elements through the public calls is closer to what these tests are for.

The Load helper has a gap of its own. It calls Serialize and returns, and nobody asks whether the archive still holds data. Take the empty byte array, whose stored form is the two bytes 0, 0. A loader that read the count as a single byte would get zero and produce an empty array, with one byte left unread. Asking the archive for one more byte after Serialize settles this: CArchive::Read comes back short at the end of the data instead of raising, so a complete load gives 0 and the faulty one gives 1.

Putting that question inside Load means every round trip gets it without repeating it in the tests. I make it a non-fatal expectation, so the caller's comparisons still run and say what else went wrong. The comment at the top of the file describes the helpers, so it has to mention the leftover check and the new comparisons.

The other arrays need less. The DWORD array has its exact bytes pinned but is never read back, so I load those bytes and compare. The string array checks the first string but not the second, which is the empty one, and a string of length zero is a natural place for a reader to slip. For the empty byte array I load into an array that already holds an element. The test's own comment says that loading replaces what was there, and a count of zero is the case where a loader could most easily return early and forget to clear.

For lists, the present loop walks forward from both heads while the source still has elements. It does not ask whether the restored list ends at the same point, and it never follows the backward links. A list built with a wrong pPrev would pass. I move the comparison into one helper that checks the counts, walks from head to tail, requires both positions to be null at the end, and then does the same from tail to head.

The helper's loops stop when either position becomes null, because GetNext raises CInvalidArgException on a null position. A short chain then appears as an ordinary failed expectation on the end position, and not as an exception thrown by pointer that ends the test. The integer list with blocks of three nodes can use the same helper once its even numbers have been removed. The ten odd numbers then have to survive storing from a list that has already been thinned out.

Lists differ from arrays in one way that callers can trip over: CList::Serialize appends what it reads to the elements already there. A test should pin that down. A list holding one string, loaded from the eight stored ones, must have nine elements, with its old string at the head, the first stored string at index 1 and the last one at the tail. Anyone who changes this behaviour later will then do it knowingly.

The string map is stored with two entries, and only the count and the key for 2 are checked. A restored map with 2 under its proper key and, say, 7 under the key for 1 passes today, whereas looking up both keys gives 7 against the expected 1. I set n back to zero before the second lookup so that an old value cannot stand in for a found one. An empty map gets a round trip too, but I assert only that it comes back empty and leave its exact bytes alone. The integer map already holds 5000 entries, so it is a cheap source for a larger restore, where every key is looked up and an absent one must still be refused.

Everything here follows from behaviour that the collections already promise, so I expect the checks to pass as things stand. The one part I infer is that the arrays and maps read exactly what they write, as the list does, and the existing round trips make that very probable. The existing checks stay in place, except that the forward loop over the string list moves into the helper, where it becomes stricter. The extra cost is a few passes over arrays and maps of modest size, which is negligible in a unit test.

@@ -2,8 +2,9 @@
  * Exercises the array, list and map collections through their public calls, and checks what each
  * returns on empty, out-of-range and overlapping input. Serialised forms go through two helpers:
  * one archives a collection into a memory file and hands back its bytes, and the other reads such
- * bytes into a second collection, so a test can compare exact bytes or a round trip. A third
- * helper turns a thrown invalid-argument exception into a bool.
+ * bytes into a second collection and checks that none are left over, so a test can compare exact
+ * bytes or a round trip. Two more helpers compare the whole contents of two arrays or two lists,
+ * and the last one turns a thrown invalid-argument exception into a bool.
  */
 #include "classlib/Afx.h"
 
@@ -41,6 +42,47 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     collection.Serialize(ar);
+    // Read comes back short at the end of the data instead of raising, so a byte that arrives here
+    // is one that Serialize should have consumed.
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "the load left stored bytes unread";
+}
+
+// The index of the first element in which two arrays differ, or -1 when they agree in size and in
+// every element. One index keeps the report short where a loop of checks over a big array would
+// print a failure for each element.
+template <class Array>
+INT_PTR FirstDifference(Array& expected, Array& actual)
+{
+    INT_PTR i = 0;
+    while (i < expected.GetSize() && i < actual.GetSize() && expected[i] == actual[i])
+        ++i;
+    // Stopping at the end of only one array means that the other has elements to spare.
+    return i == expected.GetSize() && i == actual.GetSize() ? -1 : i;
+}
+
+// Walks both lists in each direction, because the forward and the backward links are separate and
+// either could be wrong alone.
+template <class List>
+void ExpectSameList(List& expected, List& actual)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+
+    POSITION p1 = expected.GetHeadPosition();
+    POSITION p2 = actual.GetHeadPosition();
+    // GetNext and GetPrev raise on a null position, so a walk stops with the shorter chain and the
+    // checks after it show which list went on.
+    while (p1 && p2)
+        EXPECT_EQ(expected.GetNext(p1), actual.GetNext(p2));
+    EXPECT_EQ(p1, nullptr);
+    EXPECT_EQ(p2, nullptr);
+
+    p1 = expected.GetTailPosition();
+    p2 = actual.GetTailPosition();
+    while (p1 && p2)
+        EXPECT_EQ(expected.GetPrev(p1), actual.GetPrev(p2));
+    EXPECT_EQ(p1, nullptr);
+    EXPECT_EQ(p2, nullptr);
 }
 
 // The library throws exceptions by pointer, so the handler must call Delete. Other exception types
@@ -114,15 +156,23 @@
     dwords.Add(5);
     // The registry's point form: WORD count, then the DWORDs.
     EXPECT_EQ(Store(dwords), (Bytes{2, 0, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0}));
+    CDWordArray dwordsBack;
+    Load(dwordsBack, Store(dwords));
+    EXPECT_EQ(FirstDifference(dwords, dwordsBack), -1);
 
     CWordArray words;
     // 70000 is above 65535, so the count cannot fit in a plain WORD and the round trip depends on
     // a wider form.
     words.SetSize(70000);
+    // Neighbours differ, so a run that is lost, repeated or shifted on the way cannot pass for the
+    // right one.
+    for (int i = 0; i < 70000; ++i)
+        words[i] = static_cast<WORD>(i);
     words[69999] = 9;
     CWordArray wordsBack;
     Load(wordsBack, Store(words));
     EXPECT_EQ(wordsBack.GetSize(), 70000);
+    EXPECT_EQ(FirstDifference(words, wordsBack), -1);
     EXPECT_EQ(wordsBack[69999], 9);
 
     CStringArray strings;
@@ -134,9 +184,15 @@
     Load(stringsBack, Store(strings));
     ASSERT_EQ(stringsBack.GetSize(), 2);
     EXPECT_STREQ(stringsBack[0], L"\u00e9t\u00e9");
+    EXPECT_TRUE(stringsBack[1].IsEmpty());
 
     CByteArray empty;
     EXPECT_EQ(Store(empty), (Bytes{0, 0}));
+    // A count of zero still replaces what was there.
+    CByteArray emptyBack;
+    emptyBack.Add(7);
+    Load(emptyBack, Store(empty));
+    EXPECT_TRUE(emptyBack.IsEmpty());
 
     CPtrArray pointers;
     bool refused = false;
@@ -178,6 +234,12 @@
     for (pos = list.GetTailPosition(); pos;)
         left.push_back(list.GetPrev(pos));
     EXPECT_EQ(left, (std::vector<int>{19, 17, 15, 13, 11, 9, 7, 5, 3, 1}));
+
+    // The stored form holds the ten remaining elements and nothing of the removed ones.
+    CList<int, int> back(3);
+    Load(back, Store(list));
+    EXPECT_EQ(back.GetCount(), 10);
+    ExpectSameList(list, back);
 
     // Removing everything frees the blocks; the list is usable again.
     while (!list.IsEmpty())
@@ -208,10 +270,16 @@
     CStringList back;
     Load(back, Store(list));
     ASSERT_EQ(back.GetCount(), 8);
-    POSITION p1 = list.GetHeadPosition();
-    POSITION p2 = back.GetHeadPosition();
-    while (p1)
-        EXPECT_EQ(list.GetNext(p1), back.GetNext(p2));
+    ExpectSameList(list, back);
+
+    // Loading a list adds to what it already holds, whereas loading an array replaces it.
+    CStringList longer;
+    longer.AddTail(L"kept");
+    Load(longer, Store(list));
+    ASSERT_EQ(longer.GetCount(), 9);
+    EXPECT_EQ(longer.GetHead(), CString(L"kept"));
+    EXPECT_EQ(longer.GetAt(longer.FindIndex(1)), CString(L"start"));
+    EXPECT_EQ(longer.GetTail(), CString(L"c"));
 }
 
 TEST(Maps, EmptyMapEdges)
@@ -247,6 +315,16 @@
     EXPECT_EQ(map.GetCount(), 5000);
     ASSERT_TRUE(map.Lookup(7 * 4999, value));
     EXPECT_EQ(value, 4999);
+
+    // The stored form brings every entry into a second map, which has to grow in its turn.
+    CMap<int, int, int, int> back(4);
+    Load(back, Store(map));
+    ASSERT_EQ(back.GetCount(), 5000);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(back.Lookup(i * 7, value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_FALSE(back.Lookup(1, value));
 }
 
 TEST(Maps, RemovingWhileIteratingVisitsEveryEntryOnce)
@@ -297,4 +375,13 @@
     EXPECT_EQ(back.GetCount(), 2);
     EXPECT_TRUE(back.Lookup(CString(L"two"), n));
     EXPECT_EQ(n, 2u);
-}
+    // Cleared first, so that a value left from the lookup above cannot be mistaken for this one.
+    n = 0;
+    EXPECT_TRUE(back.Lookup(CString(L"one"), n));
+    EXPECT_EQ(n, 1u);
+
+    CMap<CString, const CString&, DWORD, DWORD> none;
+    CMap<CString, const CString&, DWORD, DWORD> noneBack;
+    Load(noneBack, Store(none));
+    EXPECT_TRUE(noneBack.IsEmpty());
+}
